When a sysop's tool asks for the game, it gets in only at a moment when no call is in progress. New calls still start while the tool waits. On a BBS with several lines, overlapping calls can therefore use up the tool's whole wait, even though each call is short.

A waiting tool should get its turn ahead of calls that start after it. Such a call may start later than today, but a tool that is only waiting must not cause it to be refused. A call that allows no waiting should still start at once.

The in-progress byte works as a readers-writer lock. Every call takes kInProgressByte with F_RDLCK, and a tool takes the same byte with F_WRLCK. LockByteWaiting polls: it tries the lock, sleeps for at most kLockRetryMs, and tries again until waitMs has passed. Nothing in the file tells anyone that a tool is polling. A new call sees only other shared locks, which do not conflict with its own, so it gets the byte immediately. This is the usual writer starvation, and polling makes it worse, because the tool must also happen to try during a gap between calls.

An example shows the effect. Call A is in progress, and a tool starts waiting at time 0 with a waitMs of 1000. Call B starts at 250 with a waitMs of 5000, and A ends at 350. Today B gets its shared lock at 250, beside A's. If B lasts beyond 1000, every try of the tool fails, and LockInProgress returns no value. The tool is told that the game is busy, although the only call it really had to wait for ended at 350.

The waiting tool therefore needs a mark that calls can see. I add one more byte to the same file, kToolWaitsByte, which a tool locks before it starts trying for kInProgressByte. The lock belongs to the open file description, like the others here, so it disappears when the tool gives up, finishes or crashes. A flag written into the file would not have that property: a crashed tool would leave it set, and later calls would be held back for nothing. The tool keeps the mark while it holds the game as well. That is harmless, because calls cannot get the shared lock during that time anyway.

The position of the new byte matters, because the bytes from 1 up belong to players. A player number taken as 16 unsigned bits ends at 65535, so the last player byte is 65536 and the new byte is 65537. Tools lock it with F_RDLCK, so two tools can wait at once and neither hides the other. A call only has to ask about the byte. ToolWaits does this with F_OFD_GETLK and the type F_WRLCK, which conflicts with any tool's shared lock and leaves no lock behind. If a call took the byte itself to test it, two calls that start together could mistake each other for a tool.

The other question is what a call does when its own wait runs out and the tool is still only waiting. Refusing the call would be a new kind of failure: today Begin gives no value on a timeout only when a tool really holds the byte. The start-up code passes players::kLockWaitMs, which is 5000, and a long call could keep a tool waiting at least that long. So on its last try the call ignores the mark and tries kInProgressByte directly. A waiting tool can delay a call by at most the call's own waitMs, and it never causes a refusal.

For this the loop has to know before each try whether it is the last one, so I compute waited at the top of the loop instead of after a failed try. The tries still come at the same intervals, and one is still made once waitMs is reached. With a waitMs of 0 the first try is also the last, so ToolWaits is not consulted and the result is the same as today.

In the example, B now finds the mark at 250 and sleeps, and at 350 it does the same. The tool's try at 400 succeeds, because A is gone and B holds nothing. B keeps trying until 5250 and gets in at its first try after the tool has finished. If B had a waitMs of 300 and A did not end, B would find the mark at 250, 350 and 450, and then take its shared lock at 550 beside A.

Calls and tools now differ in more than the lock type, so I replace the short type parameter with a small enum, Taker. Otherwise the code would have to infer from F_RDLCK that it is dealing with a call. Neither new system call can turn a caller away: if the mark cannot be set, the tool still tries as it does today, and if F_OFD_GETLK fails, the call assumes that no tool waits.

Tests should use a clock whose Sleep runs an action, so that a call can start or end in the middle of a wait. One test should check that a tool gets the game when a second call starts during its wait and the first call then ends. Another should check that a call still gets a value after its full waitMs while a tool only waits, and at once when waitMs is 0. A third should check that the mark is gone after a tool gives up, so that the next call starts without sleeping.

@@ -15,38 +15,61 @@
 namespace {
 
 // Byte 0 says a call is in progress (shared by every call, taken whole by the tools); byte
-// 1 + n says player n plays. Locks of open file descriptions: one per call, released when
-// its descriptor closes or its process ends, and never merged with another's as the
-// per-process locks would be.
+// 1 + n says player n plays (n as 16 unsigned bits); the byte after the last player's says a
+// tool waits for the game or holds it (shared by the tools). Locks of open file
+// descriptions: one description per call or tool, its locks released when its descriptor
+// closes or its process ends, and never merged with another's as the per-process locks
+// would be.
 constexpr off_t kInProgressByte = 0;
+constexpr off_t kToolWaitsByte = kInProgressByte + 1 + UINT16_MAX + 1;
 
-bool LockByte(int fd, short type, off_t byte) {
+// Who takes the in-progress byte: a call shares it, a tool takes it whole.
+enum class Taker { kCall, kTool };
+
+struct flock OneByte(short type, off_t byte) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
+  return range;
+}
+
+bool LockByte(int fd, short type, off_t byte) {
+  struct flock range = OneByte(type, byte);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
-// Tries every kLockRetryMs, sleeping on the clock, for up to waitMs.
-bool LockByteWaiting(int fd, short type, off_t byte, Clock& clock, int waitMs) {
+// True while a tool waits for the game or holds it. Only asks, and locks nothing; when the
+// system gives no answer, no tool is taken to wait.
+bool ToolWaits(int fd) {
+  struct flock range = OneByte(F_WRLCK, kToolWaitsByte);
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Tries every kLockRetryMs, sleeping on the clock, for up to waitMs. A call leaves the byte
+// alone while a tool waits, so that calls overlapping one another cannot keep the tool out;
+// its last try is made all the same, so a tool that only waits never turns a call away.
+bool LockInProgressByte(int fd, Taker taker, Clock& clock, int waitMs) {
+  const short type = taker == Taker::kCall ? F_RDLCK : F_WRLCK;
   const int64_t start = clock.MonotonicMs();
   for (;;) {
-    if (LockByte(fd, type, byte)) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
     const int64_t waited = clock.MonotonicMs() - start;
-    if (waited >= waitMs) return false;
+    const bool lastTry = waited >= waitMs;
+    const bool giveWay = taker == Taker::kCall && !lastTry && ToolWaits(fd);
+    if (!giveWay) {
+      if (LockByte(fd, type, kInProgressByte)) return true;
+      if (lastTry || (errno != EAGAIN && errno != EACCES)) return false;
+    }
     clock.Sleep(static_cast<int>(std::min<int64_t>(kLockRetryMs, waitMs - waited)));
   }
 }
 
-// The marks file with the in-progress byte locked as type: shared for a call, whole for the
-// sysop's tools.
-std::optional<UniqueFd> LockInProgress(const std::filesystem::path& dataDir, short type, Clock& clock, int waitMs,
+// The marks file with the in-progress byte locked for taker.
+std::optional<UniqueFd> LockInProgress(const std::filesystem::path& dataDir, Taker taker, Clock& clock, int waitMs,
                                        FileError* error) {
   const std::filesystem::path path = CallMarksPath(dataDir);
   UniqueFd fd;
@@ -54,7 +77,9 @@
     if (error != nullptr) *error = FileError{number, path};
     return std::nullopt;
   }
-  if (!LockByteWaiting(fd.get(), type, kInProgressByte, clock, waitMs)) return std::nullopt;
+  // Kept until the descriptor closes. A tool that cannot set it tries without it.
+  if (taker == Taker::kTool) (void)LockByte(fd.get(), F_RDLCK, kToolWaitsByte);
+  if (!LockInProgressByte(fd.get(), taker, clock, waitMs)) return std::nullopt;
   return fd;
 }
 
@@ -66,7 +91,7 @@
 
 std::optional<CallMarks> CallMarks::Begin(const std::filesystem::path& dataDir, Clock& clock, int waitMs,
                                           FileError* error) {
-  std::optional<UniqueFd> fd = LockInProgress(dataDir, F_RDLCK, clock, waitMs, error);
+  std::optional<UniqueFd> fd = LockInProgress(dataDir, Taker::kCall, clock, waitMs, error);
   if (!fd) return std::nullopt;
   return CallMarks(std::move(*fd));
 }
@@ -77,7 +102,7 @@
 
 std::optional<GameQuiet> GameQuiet::Take(const std::filesystem::path& dataDir, Clock& clock, int waitMs,
                                          FileError* error) {
-  std::optional<UniqueFd> fd = LockInProgress(dataDir, F_WRLCK, clock, waitMs, error);
+  std::optional<UniqueFd> fd = LockInProgress(dataDir, Taker::kTool, clock, waitMs, error);
   if (!fd) return std::nullopt;
   return GameQuiet(std::move(*fd));
 }
